The tests for programs that dispatch the shared connection themselves say that handlers may make calls, but not what a handler learns when its call fails. Please cover a call that the peer refuses, both blocking and pending, and one that the peer never answers within a short timeout. A handler relies on these errors to decide its own answer, and a later call must still succeed.

The comment on `OwnDispatchTest` lists what the fixture covers: handlers may make calls, a kept request changes no later call, pending-call notifications fire, and calls and signals of other threads arrive. A call that fails inside a handler is not on that list. This is a gap of its own, because `BusLink` declares a separate `exchangeInsideDispatch` for calls made during a dispatch. Error replies and timeouts there probably take a different route from those of an ordinary call, so tests made outside a dispatch may not protect them.

I add one case to this fixture instead of widening an existing one. A failure then points at error handling, and not at whether a handler can call at all. The peer already offers `replyError` and `neverReply`, so I set both answers inside the case. The constructor's Ask and Take replies remain the only ones that every case shares, and the comment only has to mention failing calls as well.

The handler uses its own proxy, `inner`, and goes through three failures. With `Refuse`, `sendMessage(true, -1)` must return -1, and the proxy must hold error 11, the name `com.example.Error.Refused` and the text "refused by the peer". The same method sent with `sendMessagePending` behaves differently by contract: the D-Bus error counts as a reply, so sending returns 0. Reading an `ObjectPath` then returns -2 and stores the error's text in the path. With `Ignore` and a timeout of 50 ms, the result must again be -1 with error 11. I do not check the message or the name in that last case, because the documentation of `sendMessage` does not fix them for a timeout.

An error stays in a proxy until `resetError`, so a stale 11 from one step could satisfy the check of the next. I therefore reset the error after each refused call. The handler ends with `ask(inner, "Ask")` and returns the result to the peer. If the failed calls leave the proxy usable, that result is "answer" and the peer receives `s:answer`. If the last call fails, `ask` returns a text that begins with the result and the error number, such as "-1 11", and the comparison shows it.

No separate measurement of the timeout is needed. The peer's own call waits for `patience`, which is 20 seconds, while libdbus's default timeout is 25 seconds. If the 50 ms were ignored in favour of that default, the peer would give up first, its future would hold null, and `ASSERT_TRUE(answer)` would fail. The main loop must dispatch until that future is ready, since the handler runs only while this thread dispatches. The handler needs no captures, because it uses only the fixture's static members and the constants for the peer.

@@ -11,10 +11,10 @@
 
 // Tests a program that dispatches the proxy's shared connection itself with
 // dbus_connection_read_write_dispatch. It checks that handlers dispatched that way may make calls
-// and that a request kept unanswered changes no later call. It also checks that pending-call
-// notifications fire and that calls and signals of other threads still arrive. The constructor
-// gives every case the peer's Ask and Take replies. mainLoop dispatches in 20 ms steps until its
-// condition holds or patience runs out, then expects the condition.
+// and learn why a call fails, and that a request kept unanswered changes no later call. It also
+// checks that pending-call notifications fire and that calls and signals of other threads still
+// arrive. The constructor gives every case the peer's Ask and Take replies. mainLoop dispatches in
+// 20 ms steps until its condition holds or patience runs out, then expects the condition.
 class OwnDispatchTest : public LoopTest {
 protected:
     OwnDispatchTest() {
@@ -68,6 +68,38 @@
     ASSERT_EQ(proxy.newMessage("Pair"), 0);
     EXPECT_EQ(proxy.sendMessagePending(), 0);
     EXPECT_TRUE(asked);
+}
+
+TEST_F(OwnDispatchTest, HandlersOfTheProgramLearnWhyACallFails) {
+    peer.replyError("Refuse", "com.example.Error.Refused", "refused by the peer");
+    peer.neverReply("Ignore");
+    serveObject(proxy.getConnection());
+    onRequest() = [] {
+        RemoteObject inner(peerName, peerPath, peerInterface, busType);
+        EXPECT_EQ(inner.newMessage("Refuse"), 0);
+        EXPECT_EQ(inner.sendMessage(true, -1), -1);
+        EXPECT_EQ(inner.getErrorNumber(), 11);
+        EXPECT_STREQ(inner.getErrorName(), "com.example.Error.Refused");
+        EXPECT_EQ(inner.getErrorMessage(), "refused by the peer");
+        inner.resetError();
+        // For a pending call the error counts as a reply, and reading a path gives its message.
+        ObjectPath path;
+        EXPECT_EQ(inner.newMessage("Refuse"), 0);
+        EXPECT_EQ(inner.sendMessagePending(), 0);
+        EXPECT_EQ(inner.getReplyValue(path), -2);
+        EXPECT_EQ(path.str(), "refused by the peer");
+        inner.resetError();
+        // The timeout holds here too: with libdbus's default the peer would give up first.
+        EXPECT_EQ(inner.newMessage("Ignore"), 0);
+        EXPECT_EQ(inner.sendMessage(true, 50), -1);
+        EXPECT_EQ(inner.getErrorNumber(), 11);
+        return ask(inner, "Ask");
+    };
+    auto reply = peer.call(proxy.getConnectionName(), "/object", "com.example.Object", "Do");
+    mainLoop([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const MessagePtr answer = reply.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(argumentsOf(answer.get()), "s:answer");
 }
 
 TEST_F(OwnDispatchTest, ARequestThatIsKeptDoesNotChangeLaterCalls) {
